Shapes thinner than one pixel come out too heavy, and their weight depends on where they fall. A half-pixel horizontal line leaves 0.75 coverage when it runs through pixel centres, but 0.25 on each of two rows when it runs between them. Very thin rectangles, ellipses, gradients and strokes never fade below about half strength on a pixel centre. Please support sub-pixel sizes in these drawing calls, so that thin detail gets lighter as it gets thinner. Shapes and strokes at least one pixel across must paint exactly as they do now.

These drawing calls turn a signed distance into pixel coverage with `Clamp01(0.5f - distance)`. That is a good model for one edge crossing a pixel, because the distance from the pixel centre to the edge says how much of the pixel lies inside. It assumes that the opposite edge is far away. When both edges of a shape fall inside the same pixel, only the nearer one is counted, so the result is too large.

The error follows directly from the formula. On the middle of a shape of width w, the distance is -w/2, so the coverage is 0.5 + w/2. The correct value for a straight, axis-aligned strip through that pixel is w. The two agree at w = 1 and drift apart below it. As w approaches zero, the present coverage approaches 0.5 instead of 0, so a nearly invisible line still paints at half strength.

Take a long horizontal line of width 0.5. At y = 10.5 it passes through the centres of row 10, the distance there is -0.25, and the coverage is 0.75. At y = 10 it lies between two rows, the distance to each row of centres is 0.25, and each row gets 0.25, which adds up to the correct 0.5. The same line therefore looks half as heavy again in one position as in the other. This matters because art code derives sizes from the picture size: one caller strokes a circle with a width of `r * 0.08f`, which is below one pixel whenever r is under 12.5.

The exact overlap of a strip of width w with a pixel is the present coverage capped at w. When only one edge is inside the pixel, the existing formula is already right. When both are inside, the overlap is w itself. So I do not need a second distance or any supersampling, only an upper limit on coverage. For shapes that are small in both directions, I use the product of the two sides, each counted up to one pixel, as that limit.

I could apply the cap where pixels are blended, but `FillByDistance` is a member template whose signature is fixed by the class declaration, and an extra argument would mean changing the header. The cap can be expressed as a distance instead: a distance of at least 0.5 - most can never give more coverage than `most`. Two small file-local helpers are enough, `MaxCoverage` for the limit and `LimitDistance` to apply it, and each shape wraps the distance it already returns.

With the new code, the line at y = 10.5 has a limit of 0.5, so its distance of -0.25 is raised to 0 and the coverage becomes 0.5. At y = 10 the distance of 0.25 is already above 0, so each row keeps 0.25. A filled rectangle at x = 4.4 with width 0.2 and height 10 behaves the same way: the centre at x = 4.5 has distance -0.1 along the middle of the rectangle, which gives 0.6 today and about 0.2 afterwards.

Nothing may move for ordinary sizes. When both sides are at least 1, `MaxCoverage` returns exactly 1 and the distance is limited to no less than -0.5. Coverage at -0.5 is already 1, and anything deeper is clamped to 1 as well, so the result is identical. NaN also needs care: `std::max` returns its first argument when the comparison is false, so keeping the distance first lets a NaN distance stay NaN rather than turn into a painted pixel.

Strokes are limited by their width alone, because an outline normally runs right across a pixel. A polyline is different, since it accepts a single point and can have zero length. There I use the diagonal of the path's bounding box plus the width as the second side. A dot of width 0.5 on a pixel centre then drops from 0.75 to 0.25, while a path that is long enough is limited only by its width. Ellipses use their two diameters. The limit is a ceiling based on the bounding box rather than the exact area of a small disc, which keeps it continuous with the unchanged result at one pixel.

The rectangular gradients need the same limit as the plain rounded rectangle, since they use the same box distance, and a thin gradient bar should not look heavier than a thin solid one. The radial gradient uses its diameter in both directions. Their colour functions stay as they are.

Tests should pin the half-pixel line at both positions and compare the total alpha across rows, allowing for byte rounding. They should also cover a 0.2-wide rectangle, a sub-pixel dot, and a thin gradient against a solid fill of the same shape. A case at exactly one pixel wide should confirm that the limit has no effect there. Existing pictures with sub-pixel detail will look lighter, which is the intended result, so any test that compares such pictures byte for byte still has to be checked.

@@ -26,6 +26,20 @@
 
 float Coverage(float distance) {
     return mathf::Clamp01(0.5f - distance);
+}
+
+// The most of one pixel that a shape of this size can cover: its two sides multiplied, each
+// counted up to one pixel. A shape at least a pixel across both ways gets 1, which is no limit.
+float MaxCoverage(float w, float h) {
+    return std::min(w, 1.0f) * std::min(h, 1.0f);
+}
+
+// Raises `distance` so that its coverage does not exceed `most`. The distance knows only the
+// nearest edge; when both edges of a thin shape cross one pixel it claims too much: 0.6 in the
+// middle of a strip 0.2 wide. Capped at the width, the coverage of a straight strip is exact.
+float LimitDistance(float distance, float most) {
+    // The distance comes first so that NaN stays NaN, which paints nothing.
+    return std::max(distance, 0.5f - most);
 }
 
 float RoundedBoxDistance(Vec2 p, Rect r, float radius) {
@@ -142,17 +156,22 @@
 
 void Painter::FillRoundedRect(Rect r, float radius, Color c) {
     if (!(r.w > 0) || !(r.h > 0)) return;
-    FillByDistance(
-        r.x, r.y, r.xMax(), r.yMax(), [&](Vec2 p) { return RoundedBoxDistance(p, r, radius); },
+    const float most = MaxCoverage(r.w, r.h);
+    FillByDistance(
+        r.x, r.y, r.xMax(), r.yMax(),
+        [&](Vec2 p) { return LimitDistance(RoundedBoxDistance(p, r, radius), most); },
         [&](Vec2) { return c; });
 }
 
 void Painter::StrokeRoundedRect(Rect r, float radius, float width, Color c) {
     if (!(r.w > 0) || !(r.h > 0) || !(width > 0)) return;
     const Rect box = Grow(r, width * 0.5f);
+    const float most = MaxCoverage(width, 1);
     FillByDistance(
         box.x, box.y, box.xMax(), box.yMax(),
-        [&](Vec2 p) { return std::fabs(RoundedBoxDistance(p, r, radius)) - width * 0.5f; },
+        [&](Vec2 p) {
+            return LimitDistance(std::fabs(RoundedBoxDistance(p, r, radius)) - width * 0.5f, most);
+        },
         [&](Vec2) { return c; });
 }
 
@@ -166,17 +185,21 @@
 
 void Painter::FillEllipse(Vec2 centre, Vec2 radii, Color c) {
     if (!(radii.x > 0) || !(radii.y > 0)) return;
+    const float most = MaxCoverage(2 * radii.x, 2 * radii.y);
     FillByDistance(
         centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y,
-        [&](Vec2 p) { return EllipseDistance(p, centre, radii); }, [&](Vec2) { return c; });
+        [&](Vec2 p) { return LimitDistance(EllipseDistance(p, centre, radii), most); },
+        [&](Vec2) { return c; });
 }
 
 void Painter::StrokeEllipse(Vec2 centre, Vec2 radii, float width, Color c) {
     if (!(radii.x > 0) || !(radii.y > 0) || !(width > 0)) return;
     const float h = width * 0.5f;
+    const float most = MaxCoverage(width, 1);
     FillByDistance(
         centre.x - radii.x - h, centre.y - radii.y - h, centre.x + radii.x + h, centre.y + radii.y + h,
-        [&](Vec2 p) { return std::fabs(EllipseDistance(p, centre, radii)) - h; }, [&](Vec2) { return c; });
+        [&](Vec2 p) { return LimitDistance(std::fabs(EllipseDistance(p, centre, radii)) - h, most); },
+        [&](Vec2) { return c; });
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& points, Color c, FillRule rule) {
@@ -258,6 +281,8 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     const size_t segments = points.size() == 1 ? 1 : (closed ? points.size() : points.size() - 1);
+    // A single point or a very short path is a dot, small along its length as well.
+    const float most = MaxCoverage(width, Vec2{maxX - minX, maxY - minY}.Length() + width);
     // One distance to the whole path, so joints are blended once and show no darker knots.
     FillByDistance(
         minX - h, minY - h, maxX + h, maxY + h,
@@ -265,7 +290,7 @@
             float best = 1e30f;
             for (size_t i = 0; i < segments; ++i)
                 best = std::min(best, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-            return best - h;
+            return LimitDistance(best - h, most);
         },
         [&](Vec2) { return c; });
 }
@@ -276,23 +301,28 @@
 
 void Painter::VerticalGradient(Rect r, Color top, Color bottom, float radius) {
     if (!(r.w > 0) || !(r.h > 0)) return;
-    FillByDistance(
-        r.x, r.y, r.xMax(), r.yMax(), [&](Vec2 p) { return RoundedBoxDistance(p, r, radius); },
+    const float most = MaxCoverage(r.w, r.h);
+    FillByDistance(
+        r.x, r.y, r.xMax(), r.yMax(),
+        [&](Vec2 p) { return LimitDistance(RoundedBoxDistance(p, r, radius), most); },
         [&](Vec2 p) { return Color::Lerp(top, bottom, mathf::Clamp01((p.y - r.y) / r.h)); });
 }
 
 void Painter::HorizontalGradient(Rect r, Color left, Color right, float radius) {
     if (!(r.w > 0) || !(r.h > 0)) return;
-    FillByDistance(
-        r.x, r.y, r.xMax(), r.yMax(), [&](Vec2 p) { return RoundedBoxDistance(p, r, radius); },
+    const float most = MaxCoverage(r.w, r.h);
+    FillByDistance(
+        r.x, r.y, r.xMax(), r.yMax(),
+        [&](Vec2 p) { return LimitDistance(RoundedBoxDistance(p, r, radius), most); },
         [&](Vec2 p) { return Color::Lerp(left, right, mathf::Clamp01((p.x - r.x) / r.w)); });
 }
 
 void Painter::RadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
     if (!(radius > 0)) return;
+    const float most = MaxCoverage(2 * radius, 2 * radius);
     FillByDistance(
         centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
-        [&](Vec2 p) { return Vec2::Distance(p, centre) - radius; },
+        [&](Vec2 p) { return LimitDistance(Vec2::Distance(p, centre) - radius, most); },
         [&](Vec2 p) {
             return Color::Lerp(inner, outer, mathf::Clamp01(Vec2::Distance(p, centre) / radius));
         });
